Startup in main is harder to read than it should be. Each of its four failure exits spells out its own critical message with the same program-name prefix, and the port file is written inline between starting the worker threads and the listening message. GatewayThread also repeats the same blocking call into its thread for setup and for teardown. Please remove this repetition so that main reads as a short sequence of steps and a failure is reported in one way. Messages, exit codes, the port file's content and the order of startup must stay as they are.

The startup code in main does four things that can fail: it loads the settings, starts the main gateway, starts the worker threads, and writes the port file. Each failure has its own block that calls qCritical with the program's name written into the format string and then returns an exit code. A failed settings.load returns 2 and the other three return 1. Three of the qCritical calls are identical, and the fourth differs only in the text after the prefix. Nothing is broken, but a change to how a failure is reported has to be made four times.

The port file block adds most to the length of main. It checks whether portFilePath is empty, opens a QSaveFile, writes the number, commits it, and builds a message of its own. The steps around it put their reason into the shared error string, and this one does not. If it follows the same convention, a bool result and a QString pointer for the reason, all four steps can end in the same way.

GatewayThread has a smaller repetition. Both start and the destructor call QMetaObject::invokeMethod on _anchor with Qt::BlockingQueuedConnection, and only the lambda differs. The connection type matters here, because the lambda in start captures its surroundings by reference and writes to started, so the caller must wait until it has run. That requirement should be stated once, next to the call that meets it.

I therefore add a private member template, runInThread, which takes the callable and makes the blocking call on _anchor. It takes the callable by value and moves it on, so invokeMethod still receives an rvalue as it does today, and I include <utility> for std::move. The destructor keeps its _anchor check outside the helper, because an object whose start was never called has no anchor to invoke on. It also keeps its own copy of the pointer in the capture, so the deletion works exactly as before.

For failures I add reportFailure, which prints the reason and returns the exit code it was given. Returning the code lets each caller write a single return statement, so a failure cannot be printed without the matching exit being visible beside it. A helper that called exit would be shorter still, but it would skip the destructors of the gateway and of the threads that already run. Today a return from main runs them, and I want to keep that.

The helper takes the prefix from QCoreApplication::applicationName() and does not spell it out again. This gives the same text only if main sets the application name to the same string before settings.load can fail. It probably does so right after constructing the application, but I have to check both the spelling and the order, because the first possible failure comes very early. The listening message keeps its own format string, since it reports success and occurs only once.

writePortFile takes over the port file block. It returns true at once when portFilePath is empty, which matches the skipped block of today. Otherwise it opens, writes and commits in that order, and it stops at the first step that fails. The present condition joins the failures with ||, including a write result below 0. The new one joins the successes with &&, so the comparison becomes at least 0. The two are exact opposites, and a failed open still prevents both the write and the commit.

Take a run with port 0 where the system chooses 40123 and portFilePath names a file in a writable folder. Main has already stored the gateway's real port in settings.port, because everything that names the gateway's own address reads it there. Under the present lines the file receives the five characters 40123 without a newline, and startup goes on to the listening message. Under the new lines writePortFile writes the same QByteArray::number(settings.port), returns true, and startup goes on in the same way.

Now take portFilePath as /no-such-dir/port, where the folder does not exist. Today open fails, the critical message is the prefix followed by "cannot write the port file /no-such-dir/port", and main returns 1. With the change, writePortFile puts "cannot write the port file /no-such-dir/port" into error and returns false, and reportFailure prints it after the application name and a colon and gives back 1. The path goes in through a single arg call, so a percent sign in the path is not expanded a second time.

I leave the loop that starts the workers in main, because it has to fill the threads vector, and that vector must live as long as app.exec() runs. Only its failure branch changes. One detail there stays as it is: when dup fails, shared is below 0 and start is not called, so error probably holds nothing and the message ends after the prefix. A better reason would be a new message text, which is outside a change that promises to keep the texts.

A test should pin down what a user of the process can observe. Settings that cannot be loaded must give exit code 2, and a port already in use or an unwritable port file must give 1, each with its message after the prefix. A start with port 0, several workers and a port file should show that the file holds only the number and that requests are answered on that port. Stopping that process cleanly also covers the teardown through runInThread, where a wrong connection type would be most likely to cause a hang or a crash.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Qt's HTTP server writes every request whole, headers included, to its debug categories:
@@ -39,29 +40,52 @@
         _anchor = new QObject;
         _anchor->moveToThread(&_thread);
         bool started = false;
-        QMetaObject::invokeMethod(
-            _anchor,
-            [&] {
-                auto *gateway = new Gateway(settings, _anchor);
-                started = gateway->startShared(listeningSocket, error);
-            },
-            Qt::BlockingQueuedConnection);
+        runInThread([&] {
+            auto *gateway = new Gateway(settings, _anchor);
+            started = gateway->startShared(listeningSocket, error);
+        });
         return started;
     }
 
     ~GatewayThread()
     {
         if (_anchor)
-            QMetaObject::invokeMethod(
-                _anchor, [anchor = _anchor] { delete anchor; }, Qt::BlockingQueuedConnection);
+            runInThread([anchor = _anchor] { delete anchor; });
         _thread.quit();
         _thread.wait();
     }
 
 private:
+    // Runs body in the thread and returns once it is done, so body may refer to the caller's locals.
+    template <typename F> void runInThread(F body)
+    {
+        QMetaObject::invokeMethod(_anchor, std::move(body), Qt::BlockingQueuedConnection);
+    }
+
     QThread _thread;
     QObject *_anchor = nullptr;
 };
+
+// Says under the application's name why the program ends, and gives back its exit code.
+int reportFailure(const QString &reason, int exitCode)
+{
+    qCritical("%s: %s", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return exitCode;
+}
+
+// Writes the port listened on to the port file, when the settings name one.
+bool writePortFile(const GatewaySettings &settings, QString *error)
+{
+    if (settings.portFilePath.isEmpty())
+        return true;
+    // Written whole under another name and renamed, so a reader never sees part of it.
+    QSaveFile portFile(settings.portFilePath);
+    if (portFile.open(QIODevice::WriteOnly) && portFile.write(QByteArray::number(settings.port)) >= 0
+        && portFile.commit())
+        return true;
+    *error = QStringLiteral("cannot write the port file %1").arg(settings.portFilePath);
+    return false;
+}
 
 } // namespace
 
@@ -73,15 +97,11 @@
 
     GatewaySettings settings;
     QString error;
-    if (!settings.load(QCoreApplication::arguments(), &error)) {
-        qCritical("tovra-local-backend: %s", qPrintable(error));
-        return 2;
-    }
+    if (!settings.load(QCoreApplication::arguments(), &error))
+        return reportFailure(error, 2);
     Gateway gateway(settings);
-    if (!gateway.start(&error)) {
-        qCritical("tovra-local-backend: %s", qPrintable(error));
-        return 1;
-    }
+    if (!gateway.start(&error))
+        return reportFailure(error, 1);
     // Everything that names the gateway's own address (the token issuer, the functions'
     // SUPABASE_URL) reads these settings: they name the port the system chose for port 0.
     settings.port = gateway.port();
@@ -89,21 +109,11 @@
     for (int i = 1; i < settings.workers; ++i) {
         const int shared = ::dup(int(gateway.listeningSocket()));
         threads.push_back(std::make_unique<GatewayThread>());
-        if (shared < 0 || !threads.back()->start(settings, shared, &error)) {
-            qCritical("tovra-local-backend: %s", qPrintable(error));
-            return 1;
-        }
+        if (shared < 0 || !threads.back()->start(settings, shared, &error))
+            return reportFailure(error, 1);
     }
-    if (!settings.portFilePath.isEmpty()) {
-        // Written whole under another name and renamed, so a reader never sees part of it.
-        QSaveFile portFile(settings.portFilePath);
-        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(QByteArray::number(settings.port)) < 0
-            || !portFile.commit()) {
-            qCritical(
-                "tovra-local-backend: cannot write the port file %s", qPrintable(settings.portFilePath));
-            return 1;
-        }
-    }
+    if (!writePortFile(settings, &error))
+        return reportFailure(error, 1);
     qInfo("tovra-local-backend listening on 127.0.0.1:%d", settings.port);
     return app.exec();
 }
